A sheet can return true from CancelClose to stay open, and this works when the sheet itself is closed. When the window under the sheet is closed, by Close() or by its close box, the sheet goes down with it unasked. Closing a window should first ask the sheets open on it, and the window and its sheets should stay open if one refuses. Otherwise a sheet can lose what it was protecting.

Both ways of closing a window ask one object only. The close handler sets cancel from the window's own CancelClose, and Window::Close does the same through RaiseEvent. If the answer is false, Close goes on to Impl::CloseNow, which starts with CloseSheetsOf, and that calls CloseNow on each sheet. The comment above CloseNow says that the caller has already asked CancelClose, but this holds only for the window being closed. For a sheet on it nobody has asked, although Window.h says that a true result from CancelClose keeps the window open.

The question has to be settled before anything closes, so I put it in one static helper in Impl, CancelsClose, which both paths call where they now call CancelClose. The alternative is to ask inside CloseSheetsOf, but that is too late: one sheet could already be closed when the next one refuses, and the parent has by then agreed to go. The helper walks OpenWindows() backwards, recurses into each sheet whose parent widget is this window, and asks the window itself last. I want the sheets first because a window's CancelClose may do real work or put a question to the user, which is wasted if a sheet then refuses.

Take a window whose CancelClose returns false, with one sheet whose CancelClose returns true. Today Close() gets cancel = false, reaches CloseNow, and both close. With the helper the sheet answers true, cancel is true, Close() returns early, both stay open, and the window's own CancelClose is not called. If the sheet returns false instead, the window is asked next and both close as they do now. messageWindow probably keeps the default CancelClose, so the wizard should see no difference with it.

A sheet's CancelClose may close another sheet while the walk is under way, so the helper checks closed again on each entry of its copied list. The objects themselves should still be alive, since windows are destroyed only once no handler is running. One pattern becomes unsafe: a sheet whose CancelClose calls Close() on its own parent would be asked again from inside its own answer, without end. I know of no sheet that does this, but the overrides of CancelClose have to be checked for it. The different starting values of cancel, true in the close handler and false in Close(), stay as they are, because what happens after an exception is a separate matter.

A test should put a refusing sheet on a window, call Close() on the window, and expect both to remain in OpenWindows(). It should then let the sheet agree and expect both to be gone from that list. A second case needs a refusing sheet on top of an agreeing sheet, to pin down the recursion. The close handler deserves the same check through the widget's close(), because it reaches the helper by its own path.

@@ -79,8 +79,26 @@
                 CloseNow(sheet);
     }
 
-    // Closes without asking CancelClose (the caller already did), with the
-    // sheets that hang on the window.
+    // Asks CancelClose of the sheets that hang on the window, the newest
+    // first and each after the sheets on it, and then of the window itself.
+    // True as soon as one of them refuses; those after it are not asked.
+    static bool CancelsClose(Window* window)
+    {
+        const std::vector<Window*> open = OpenWindows();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            Window* sheet = *it;
+            // A handler asked before this one may have closed it meanwhile.
+            if (sheet == window || sheet->m_impl->closed
+                || sheet->m_widget->parentWidget() != window->m_widget)
+                continue;
+            if (CancelsClose(sheet))
+                return true;
+        }
+        return window->CancelClose();
+    }
+
+    // Closes the window and the sheets that hang on it without asking
+    // CancelClose: the caller already did, for the sheets too (CancelsClose).
     static void CloseNow(Window* window)
     {
         CloseSheetsOf(window);
@@ -209,7 +227,7 @@
             return;
         }
         bool cancel = true;
-        RunHandler([&] { cancel = CancelClose(); });
+        RunHandler([&] { cancel = Impl::CancelsClose(this); });
         if (cancel) {
             event->ignore();
             return;
@@ -304,7 +322,7 @@
     if (m_impl->closed)
         return;
     bool cancel = false;
-    RaiseEvent([&] { cancel = CancelClose(); });
+    RaiseEvent([&] { cancel = Impl::CancelsClose(this); });
     if (cancel || m_impl->closed)
         return;
     Impl::CloseNow(this);
